The format form of the end step, as in "EF b", is rejected with kParameterError when its drive letter is lower case, although the disk information step accepts "C a:". Accept either case there too, so that script authors can write drive letters the same way in both steps.

BuildEnd takes the first character of the argument of an "EF" step as the drive and rejects anything outside 'A' to 'Z' with kParameterError. BuildDiskInfoRequest also takes the first character of its argument, but raises 'a' to 'z' to upper case before storing the byte. A script that writes "C b:" therefore gets a frame, while the same drive written as "EF b" gets an error. Nothing about the drive differs. BuildEnd simply lacks the case conversion.

I want one rule for reading a drive letter, so I move the conversion out of BuildDiskInfoRequest into a small helper, DriveLetter, and call it from both builders. Copying the conversion into BuildEnd would also work, but the two copies could drift apart again. Widening the range test to include 'a' to 'z' would be wrong on its own, because the category is computed as 0xDC + (drive - 'A') and a lower-case letter would land on a different byte. Raising the letter first leaves both the test and the formula as they are. I convert only the drive character and leave arg alone, since other end flags probably read it as a raw byte.

For "EF b", arg is "b". At present drive is 'b', which is above 'Z', so the result is kParameterError. With the helper drive becomes 'B', and the category is 0xDD, the same byte that "EF B" gives. For "C a:" the data byte is 'A' both before and after, because the helper applies the same conversion. An empty argument gives 0 from the helper, so BuildDiskInfoRequest still sends a zero byte and BuildEnd still returns kParameterError. A digit or punctuation passes through unchanged and still fails the range test in BuildEnd.

A test should check that "EF b" and "EF B" build identical frames, that "EF z" gives category 0xF5, and that "EF 1" and "EF" without a drive still return kParameterError. It should also confirm that "C a:" carries 'A' and that "C" alone carries 0, since that builder now depends on the shared helper.

@@ -100,6 +100,13 @@
 std::uint32_t ParseDecimalSize(std::string_view digits) {
   const std::u16string wide(digits.begin(), digits.end());
   return kiv::text::ParseULong(wide);
+}
+
+// Drive letter at the start of an argument, raised to upper case: "a:" gives 'A'. An empty argument
+// gives 0, and a character that is no lower-case letter is returned as it is.
+char DriveLetter(std::string_view arg) {
+  const char letter = arg.empty() ? '\0' : arg.front();
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 std::uint8_t AttributesFromLetters(std::string_view letters) {
@@ -165,12 +172,9 @@
 int BuildDiskInfoRequest(FrameBuffer buffer, std::string_view step) {
   std::uint8_t* d = DataArea(buffer, 1);
   if (d == nullptr) return kDataLengthError;
-  const std::string_view drive = StepArguments(step);
   // Only the first character of the argument counts, raised to upper case: "C a:" asks for 'A'.
   // Without an argument the byte is 0.
-  char letter = drive.empty() ? '\0' : drive.front();
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  d[0] = static_cast<std::uint8_t>(letter);
+  d[0] = static_cast<std::uint8_t>(DriveLetter(StepArguments(step)));
   return Seal(buffer, kSideCommand, 'C', 0, 1);
 }
 
@@ -199,8 +203,9 @@
   const std::string_view arg = step.size() > flags.size() + 2 ? step.substr(flags.size() + 2) : std::string_view{};
   std::uint8_t category = 0;
   if (flags == "F") {
-    // A format request names its drive by category; only the drives A to Z have one.
-    const char drive = arg.empty() ? '\0' : arg.front();
+    // A format request names its drive by category; only the drives A to Z have one. The letter may
+    // be given in either case, so "EF b" means the same as "EF B".
+    const char drive = DriveLetter(arg);
     if (drive < 'A' || drive > 'Z') return kParameterError;
     // For example, drive B gives 0xDC + 1 = 0xDD, and Z gives 0xF5.
     category = static_cast<std::uint8_t>(0xDC + (drive - 'A'));
